The PNG fuzz target only works from a file that is already in the input, so it reaches a given combination of colour type, bit depth and interlacing only if a seed happens to carry it or a mutation leaves a consistent header. We want a further input mode where the bytes after the first choose the size, format, interlacing, palette and pixel data of a well-formed PNG. The decoder promises to read such a file, so refusing one must count as a finding. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may change theirs.

The fuzz target takes the first input byte modulo 3 and treats the rest as a PNG file in some state of damage. Mode 0 passes the file through, mode 1 repairs the chunk CRCs, and mode 2 also takes the IDAT contents as uncompressed scanlines and compresses them. All three start from bytes that already have to look like a PNG file. Without a signature and an IHDR in the input, there is nothing useful for the decoder to work on.

That makes coverage of the pixel conversion depend on the seeds. A mutation that changes the bit depth or the interlace byte in mode 2 also changes how many scanline bytes the header promises, while the scanlines themselves keep their old length. The decoder then most likely rejects the file before it converts many pixels. Reaching interlaced 16-bit grey from a truecolour seed therefore takes several coordinated mutations, and nothing rewards the intermediate steps.

The second weakness is the verdict. Every ImageError is swallowed, which is right for damaged input, because the target cannot know whether the damage deserves a refusal. It also means that a decoder which wrongly refuses a legal format passes silently. Once the target builds the file itself, it knows that the file is legal, so it can treat a refusal as a fault. The decoder's documented contract supports this: it decodes any standard colour type, bit depth and interlacing, and palette indices beyond the palette become opaque black.

I add the generator as a fourth mode instead of patching headers inside Repair. Repair keeps damage intact and only fixes what would hide it, whereas a generator must produce no damage at all. Mixing the two would leave no mode in which an ImageError is clearly wrong. Build reads width, height, a format index and an interlace bit, then a palette for colour type 3, and then fills the scanlines row by row. Filter bytes are reduced modulo 5, so they are always one of the five defined filters. When the input runs out, zeros follow, so even an empty remainder yields a complete file.

The scanline length has to match the header exactly, because the decoder stops inflating once the data would exceed the promise. For interlaced pictures this means walking the seven Adam7 passes and computing the columns and rows of each pass. A pass with no columns must contribute no filter bytes either, which is why the row loop also tests columns. A pass with no rows drops out by itself. The picture without interlacing becomes an eighth table entry with offset 0 and step 1, so both cases share the same loop.

As a first example, take the bytes 3, 2, 1, 5, 0. Today 3 % 3 is 0, so the remaining four bytes go to DecodePng as they stand. They lack the PNG signature, the resulting PngHeaderError is swallowed, and the run learns nothing. With the new mode the same bytes describe a picture 3 pixels wide and 2 high, in 8-bit truecolour without interlacing. Each row has a filter byte and nine sample bytes, so Build compresses 20 zero bytes, and the decoder should return a 3 x 2 opaque black image.

As a second example, take the bytes 3, 0, 0, 4, 1. They also end in a header error today. Under the new mode they describe a single 16-bit grey pixel with interlacing. Only the first Adam7 pass has both a column and a row; the other six are empty on one side or the other. The scanlines are therefore three bytes long: one filter byte and one sample. This is the smallest picture on which a mistake with empty passes shows up, so it makes a good seed.

Sides run from 1 to 256, since each takes one byte plus one. That is large enough to send many pictures through real downscaling into the 72 x 72 box, and small enough to stay well inside the target's limits: 256 x 256 RGBA pixels are 262144 bytes, against 4 MiB allowed. The number of palette entries is capped at two to the power of the bit depth, because the standard forbids a longer palette. Shorter palettes remain possible and reach the out-of-range index path. I leave tRNS out of the generator, as the modes that start from a whole file can already carry that chunk.

Two things around the generator change as well. Compressing scanlines into an IDAT chunk is now needed twice, so it moves from Repair into AppendIdat, with the same compression level and under the same condition in Repair. The mode selection becomes modulo 4. First bytes 0, 1 and 2 select what they did before, but larger values may shift: 4 selected mode 1 and now selects mode 0. Corpus entries with such a first byte stay valid inputs, although they may exercise a different mode.

A check should pin down that all 15 formats decode, with and without interlacing, at sides such as 1, 5 and 256, and that the existing pixel size checks hold for the results. Seeds with first byte 3 and a varying format byte cover that cheaply. The catch block must abort for mode 3 only, because the other modes still feed files that the decoder is entitled to refuse. The comment at the top has to describe the new mode and that stricter rule, since its last sentence would otherwise be false.

@@ -3,8 +3,10 @@
 //   mode 0: the rest is the file as it stands (CRC and signature checks see the damage);
 //   mode 1: chunk CRCs are recomputed first, so damage reaches the chunk and header logic;
 //   mode 2: as 1, and the IDAT contents are taken as uncompressed scanlines and compressed here,
-//           so damage reaches the filters and the pixel conversion.
-// Anything but a normal return or an ImageError is a finding.
+//           so damage reaches the filters and the pixel conversion;
+//   mode 3: the rest picks the size, format and pixels of a valid file that is built here, so every
+//           colour type, bit depth and interlacing is reached without a seed for it.
+// Anything but a normal return or an ImageError is a finding; in mode 3 an ImageError is one too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,6 +36,18 @@
     PutBe32(out, uint32_t(crc32(0L, out.data() + start, uInt(4 + length))));
 }
 
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    AppendChunk(out, reinterpret_cast<const uint8_t*>(type), body.data(), body.size());
+}
+
+void AppendIdat(std::vector<uint8_t>& out, const std::vector<uint8_t>& scanlines) {
+    std::vector<uint8_t> packed(compressBound(uLong(scanlines.size())));
+    uLongf packedSize = uLongf(packed.size());
+    compress2(packed.data(), &packedSize, scanlines.data(), uLong(scanlines.size()), 1);
+    packed.resize(packedSize);
+    AppendChunk(out, "IDAT", packed);
+}
+
 // Rebuilds the file chunk by chunk with correct CRCs; bytes that do not form a whole chunk are
 // kept as they are. With recompress, all IDAT bodies become one compressed IDAT.
 std::vector<uint8_t> Repair(const uint8_t* data, size_t size, bool recompress) {
@@ -55,10 +69,7 @@
             scanlines.insert(scanlines.end(), body, body + length);
         } else {
             if (recompress && !isIdat && !scanlines.empty() && !idatWritten) {
-                std::vector<uint8_t> packed(compressBound(uLong(scanlines.size())));
-                uLongf packedSize = uLongf(packed.size());
-                compress2(packed.data(), &packedSize, scanlines.data(), uLong(scanlines.size()), 1);
-                AppendChunk(out, reinterpret_cast<const uint8_t*>("IDAT"), packed.data(), packedSize);
+                AppendIdat(out, scanlines);
                 idatWritten = true;
             }
             AppendChunk(out, type, body, length);
@@ -69,14 +80,63 @@
     return out;
 }
 
+// Builds a valid PNG file: the first bytes pick size, format and interlacing, the others fill the
+// palette and the scanlines, which get exactly the length the header promises.
+std::vector<uint8_t> Build(const uint8_t* data, size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Colour type, bit depth, channels: every combination the standard allows.
+    static const uint8_t formats[15][3] = {
+        {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+        {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    // Adam7 passes as x offset, y offset, x step, y step; the last entry is for no interlacing.
+    static const uint8_t passes[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    // The input bytes in turn, then zeros.
+    auto next = [&]() { return size > 0 ? (--size, *data++) : uint8_t(0); };
+    uint32_t width = 1u + next();
+    uint32_t height = 1u + next();
+    const uint8_t* format = formats[next() % 15];
+    uint8_t interlace = next() & 1;
+    std::vector<uint8_t> out(signature, signature + 8);
+    std::vector<uint8_t> body;
+    PutBe32(body, width);
+    PutBe32(body, height);
+    body.insert(body.end(), {format[1], format[0], 0, 0, interlace});
+    AppendChunk(out, "IHDR", body);
+    body.clear();
+    if (format[0] == 3) {
+        size_t entries = 1 + next() % (1u << format[1]);
+        while (body.size() < entries * 3)
+            body.push_back(next());
+        AppendChunk(out, "PLTE", body);
+        body.clear();
+    }
+    for (int i = interlace ? 0 : 7; i < (interlace ? 7 : 8); ++i) {
+        const uint8_t* pass = passes[i];
+        size_t columns = (width + pass[2] - 1 - pass[0]) / pass[2];
+        size_t rows = (height + pass[3] - 1 - pass[1]) / pass[3];
+        size_t rowBytes = (columns * format[2] * format[1] + 7) / 8;
+        for (size_t row = 0; columns > 0 && row < rows; ++row) {
+            body.push_back(uint8_t(next() % 5)); // one of the five filters
+            for (size_t n = 0; n < rowBytes; ++n)
+                body.push_back(next());
+        }
+    }
+    AppendIdat(out, body);
+    body.clear();
+    AppendChunk(out, "IEND", body);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    uint8_t mode = data[0] % 3;
-    std::vector<uint8_t> file =
-        mode == 0 ? std::vector<uint8_t>(data + 1, data + size) : Repair(data + 1, size - 1, mode == 2);
+    uint8_t mode = data[0] % 4;
+    std::vector<uint8_t> file = mode == 0   ? std::vector<uint8_t>(data + 1, data + size)
+                                : mode == 3 ? Build(data + 1, size - 1)
+                                            : Repair(data + 1, size - 1, mode == 2);
     // Smaller limits than the program's keep each run fast; the limit checks themselves are the same.
     PngLimits limits;
     limits.maxWidth = 4096;
@@ -91,6 +151,8 @@
             icon.pixels.size() != size_t(icon.width) * icon.height * 4)
             std::abort();
     } catch (const ImageError&) {
+        if (mode == 3)
+            std::abort();
     }
     return 0;
 }
